Most setters of the image button take a trailing flag that asks for one repaint, but the result-code table pins only the code a call returns. A colour or look setter that ignores its flag, or repaints without being asked, still returns the right code. For every setter in that group with such a flag, and for switching to the parent background, the tests should pin the repaint count with the flag set and with it clear.

The comment at the top of the test file says that most setters take a trailing flag that asks for one repaint, and that the tests count these repaints. The parameterised table it describes, however, pins the result code of single setter calls. A result code says nothing about painting. If SetHoverBorder stored its value and dropped bRepaint, it would still return IB_OK, while the button on screen kept its old look until something else caused a paint. The opposite mistake, repainting when the flag is clear, is just as silent and costs a front end extra paints when it sets up several properties in a row.

FakeButton already has what I need, because its Invalidate override increments repaints, which starts at 0. I want a second parameterised table in which each row holds a name and a call that receives the flag. The body makes the call on one fresh button with true and on another with false. Using two buttons keeps the expected counts at plain 1 and 0, and the second call cannot be affected by a value the first one has already stored.

I considered adding an expected repaint count to the result-code rows instead. That table is about codes, and each of its rows makes one fixed call, so every setter would need two rows there, and the calls that have no flag would need a count that means little. UseParentBackground also takes bRepaint but returns void, so it does not fit a table of codes at all. A separate table keeps both simple, and a later setter with the same flag needs just one more row.

The rows cover the colour and look operations that the header declares with bRepaint: SetStateColor, ShiftStateColor, ResetStateColors, SetFlatLook, SetHoverBorder, SetFlatFocusRect, SetImageLayout and SetPressStyle, plus UseParentBackground. SetTrackWhenInactive has no flag and is documented as never repainting, so it does not belong here. Where a setter takes a value, I pass one that differs from the button's default, such as false for SetHoverBorder and IB_LAYOUT_OVERLAP for SetImageLayout, so the row describes a real change. ResetStateColors on a fresh button changes no colour. I still expect one repaint from it, since the flag is a request from the caller and the header does not make it depend on a difference.

Take SetImageLayout(IB_LAYOUT_OVERLAP, true) as an example. A check of the code alone sees IB_OK whether repaints ends at 0, 1 or 2, whereas the new check accepts only 1. With false, the code is again IB_OK, and the new check accepts only 0. The generated tests take their names from the rows, and a PrintTo overload prints that name too, so a failure identifies the setter directly. The opening comment should mention the second table, because it currently describes one table and speaks of the counting only in general terms.

@@ -5,7 +5,8 @@
  * other tests cover state colours and how a system colour change resets them, how the adopted
  * button type selects check mode and default emphasis, what a click does in each mode, hover
  * tracking, and how image setters and loaders replace one another. Most setters take a trailing
- * flag that asks for one repaint, which the tests count.
+ * flag that asks for one repaint, which the tests count; a second table does so for the colour and
+ * look setters, with the flag set and with it clear.
  */
 #include "controls/image_button_core.h"
 #include "tests/controls/fake_button.h"
@@ -124,6 +125,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResultCode, testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the repaint table: a name for the generated test and a setter call that passes the
+// given flag on as its repaint flag.
+struct RepaintCase {
+    const char* name;
+    void (*call)(FakeButton&, bool);
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepaintFlag : public testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RepaintFlag, CostsOneRepaintWhenSetAndNoneWhenClear)
+{
+    // Two fresh buttons, so the second call does not find the value already stored by the first.
+    FakeButton asked;
+    GetParam().call(asked, true);
+    EXPECT_EQ(asked.repaints, 1);
+    FakeButton silent;
+    GetParam().call(silent, false);
+    EXPECT_EQ(silent.repaints, 0);
+}
+
+const RepaintCase kRepaints[] = {
+    {"setColor", [](FakeButton& b, bool flag) { b.SetStateColor(IB_COLOR_BK_HOT, kGreen, flag); }},
+    {"shiftColor", [](FakeButton& b, bool flag) { b.ShiftStateColor(IB_COLOR_BK_HOT, 10, flag); }},
+    {"resetColours", [](FakeButton& b, bool flag) { b.ResetStateColors(flag); }},
+    {"flatLook", [](FakeButton& b, bool flag) { b.SetFlatLook(false, flag); }},
+    {"hoverBorder", [](FakeButton& b, bool flag) { b.SetHoverBorder(false, flag); }},
+    {"flatFocusRect", [](FakeButton& b, bool flag) { b.SetFlatFocusRect(true, flag); }},
+    {"imageLayout", [](FakeButton& b, bool flag) { b.SetImageLayout(IB_LAYOUT_OVERLAP, flag); }},
+    {"pressStyle", [](FakeButton& b, bool flag) { b.SetPressStyle(IB_PRESS_DOWN, flag); }},
+    {"parentBackground", [](FakeButton& b, bool flag) { b.UseParentBackground(flag); }},
+};
+INSTANTIATE_TEST_SUITE_P(Setters, RepaintFlag, testing::ValuesIn(kRepaints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageButtonColors, StartAsTheButtonFaceAndText)
 {
     FakeButton button;
